The SDDL tests for access lists check the verdict and little else, so a list that is read wrongly can still pass if the final answer happens to match. We want the tests to pin what is read as well: the owner, each entry's kind, inheritance, mask and account, and an empty list versus no list. The verdict rows should also cover the changing rights they skip, creator group, two untrusted grants, and other users beside the run's own account. A converted descriptor should be released even when a check stops a test early.

The common path in these tests is `JudgeSddl`: it converts a text, passes the descriptor through `AccessListOf` and `UntrustedChanger`, and returns one string. For a text that converts, that string is a SID or the empty text. Everything `AccessListOf` produces on the way, meaning the owner, the entries and the `NoList` flag, is discarded before any check sees it. Two parts of the program are therefore judged through one narrow result.

The narrow result hides reading mistakes. Take `O:BAD:(D;;FA;;;WD)(A;OICIIO;0x1301bf;;;AU)(A;OICI;0x1200a9;;;BU)`. The expected verdict is `S-1-5-11`, because authenticated users hold a modify mask. That verdict stays the same if the inherit-only flag is lost, if the deny entry is dropped, or if the mask for `BU` comes back as another harmless value. A row in the verdict table would accept all three mistakes.

I therefore want one test that compares the list itself. For that text it expects the owner `S-1-5-32-544`, `NoList` false and exactly three entries in the written order: a deny for `S-1-1-0` with mask `0x1f01ff`, an inherit-only allow for `S-1-5-11` with `0x1301bf`, and a plain allow for `S-1-5-32-545` with `0x1200a9`. The text mixes both kinds and both states of the inherit-only flag, so a reader that hard-codes either one fails on at least one entry.

The size is checked with an `ASSERT_EQ` before the loop. If the reader returned two entries or four, an indexed comparison would either miss the surplus or run past the end of the expected array. Stopping there is the clean failure. Inside the loop I use `EXPECT_EQ` with the entry's index in the message, so one run shows every field that differs.

An empty list and a missing list need the same direct treatment because they mean opposite things. With `O:BAD:` the list exists and grants nothing, while a descriptor whose list is a null pointer grants everything to everyone. Their verdicts already differ, the empty text against `kEveryoneSid`, but the verdict does not show that the difference was recorded in `NoList`. The new checks expect `NoList` false and no entries for the first, and `NoList` true for the second.

The null-list descriptor has another useful property: it comes from `InitializeSecurityDescriptor` and is never given an owner. The `Owner` field is documented as empty when the descriptor names none, so I pin that in the same place. I read that list once into a local variable and use it for the field checks and the existing verdict, which keeps the `no access list` check intact.

The verdict table also has gaps of its own. `kChangingRights` contains ten bits, and the single-right rows around the insertion point try delete, append (`0x4`) and write attributes (`0x100`). Write data (`0x2`), write extended attributes (`0x10`), delete child (`0x40`) and generic write have no row that isolates them. A modify mask such as `0x1301bf` contains several changing bits at once, so it would still produce a verdict if one of them vanished from the constant.

With the new rows, a grant of `0x40` to `BU` must return `S-1-5-32-545` because of that bit alone. I add the opposite case as well: generic read with generic execute must return the empty text, since neither bit is in `kChangingRights`. Without it, a judgement that treated every generic right as a changing one would satisfy the generic write row and go unnoticed.

Creator group deserves a row beside creator owner. The contract in the header passes over both, since on a child they become the creator. The row on creator owner cannot show that the second SID is recognised, because `CO` and `CG` convert to different SIDs. I keep the same shape, an inherit-only `GA`, so the account is the point of the new row.

Order matters where several accounts could be named. The header promises the first untrusted principal, so a list that grants delete to `BU` and then full access to `WD` should return `S-1-5-32-545`, although the later grant is the wider one. I leave out a row where an untrusted owner and an untrusted entry compete, because the header's wording settles that order less plainly and I do not want to fix it by guesswork.

The run's own account is checked today by one separate `EXPECT_EQ` after the loop, where `S-1-5-21-1-2-3-500` is both owner and grantee. That shows the exception works but not that it is limited to one account. I give the table an optional last column for the account and move the check into it unchanged. Two more rows keep `S-1-5-21-1-2-3-500` as the run's account and put `S-1-5-21-1-2-3-1001` in as a grantee or as the owner, and both must name the `1001` account. The column defaults to empty, so the rows that do not set it are judged as they are now.

Reading lists directly means more tests hold a converted descriptor, and the present handling does not suit that well. `JudgeSddl` copies its verdict before calling `LocalFree`, and the folder test stores the result of `SetFileSecurityA` so that a failing `ASSERT_TRUE` cannot return before the free. Each new test would need the same careful ordering. A `std::unique_ptr` with a `LocalFree` deleter makes the release follow scope, and one function does the conversion for all of them. A hand-written class would work too, but the standard type already handles moves and the null case.

A failed conversion must still be loud. The function returns a null holder, and `JudgeSddl` keeps its `unreadable SDDL, error` text, which matches no expected verdict. `GetLastError` is read right after that null return, and an empty holder never calls `LocalFree`, so the converter's error code should still be in place. The other tests assert that the holder is not null before using it and print the error code, which the folder test does not do at present.

For the real folder I add two checks after the read: the owner is not empty and `NoList` is false. The read-and-execute row expects an empty verdict, and an owner lost on the way could probably slip through there. I do not compare the folder's entries one by one, because Wine keeps a folder's list as mode bits and need not return the same entries. The exact comparison belongs to the descriptor held in memory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -20,22 +21,33 @@
 // Carries the "O:" of the owner part, so a row has to append just its "D:" part.
 constexpr char kTrustedInstallerOwner[] = "O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-// Turns one SDDL text into a descriptor, reads it with AccessListOf and returns the verdict of
-// UntrustedChanger. With runAccount left empty, no account is excepted as the run's own.
-std::string JudgeSddl(const std::string& sddl, const std::string& runAccount = {}) {
+// The converter allocates its descriptors with LocalAlloc. Holding one this way frees it on every
+// path, also when a failing ASSERT returns at once.
+struct DescriptorFree {
+  void operator()(void* descriptor) const { ::LocalFree(descriptor); }
+};
+using DescriptorHolder = std::unique_ptr<void, DescriptorFree>;
+
+// The descriptor of one SDDL text, or null when it cannot be converted; GetLastError then says why.
+DescriptorHolder FromSddl(const std::string& sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
+    return nullptr;
+  }
+  return DescriptorHolder(descriptor);
+}
+
+// Turns one SDDL text into a descriptor, reads it with AccessListOf and returns the verdict of
+// UntrustedChanger. With runAccount left empty, no account is excepted as the run's own.
+std::string JudgeSddl(const std::string& sddl, const std::string& runAccount) {
+  const DescriptorHolder descriptor = FromSddl(sddl);
+  if (descriptor == nullptr) {
     // This text equals no expected verdict, so a row whose SDDL cannot be converted fails and
     // shows the error instead of passing as "nobody".
     return "unreadable SDDL, error " + std::to_string(::GetLastError());
   }
-  // The verdict is taken before LocalFree, since the converter allocated the descriptor and its
-  // contents are gone after that call.
-  const std::string verdict = UntrustedChanger(AccessListOf(descriptor), runAccount);
-  ::LocalFree(descriptor);
-  // A string of its own, so it stays valid once the descriptor is freed.
-  return verdict;
+  return UntrustedChanger(AccessListOf(descriptor.get()), runAccount);
 }
 
 // The rows use SDDL's short names while the expected answers are numeric SIDs: AU comes back as
@@ -46,6 +58,7 @@
     const char* what;
     std::string sddl;
     std::string untrusted;
+    std::string runAccount = {};  // empty: no account is excepted as the run's own
   };
   const Row rows[] = {
       {"administrators and SYSTEM full, users read and execute",
@@ -61,6 +74,7 @@
        "O:BAD:(A;OICI;FA;;;SY)(A;OICIIO;SDGXGWGR;;;AU)", "S-1-5-11"},
       {"creator owner full: a template for the creator, the run",
        "O:SYD:(A;OICIIO;GA;;;CO)(A;;FA;;;SY)(A;;FRFX;;;BU)", ""},
+      {"creator group full: a template too", "O:SYD:(A;OICIIO;GA;;;CG)(A;;FA;;;SY)(A;;FRFX;;;BU)", ""},
       {"an empty access list", "O:BAD:", ""},
       {"owned by a user", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)", "S-1-5-21-1-2-3-1001"},
       {"owned by TrustedInstaller",
@@ -72,14 +86,29 @@
       {"users may delete", "O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)", "S-1-5-32-545"},
       {"users may append", "O:BAD:(A;;FA;;;SY)(A;;0x4;;;BU)", "S-1-5-32-545"},
       {"users may write attributes", "O:BAD:(A;;FA;;;SY)(A;;0x100;;;BU)", "S-1-5-32-545"},
+      {"users may write data", "O:BAD:(A;;FA;;;SY)(A;;0x2;;;BU)", "S-1-5-32-545"},
+      {"users may write extended attributes", "O:BAD:(A;;FA;;;SY)(A;;0x10;;;BU)", "S-1-5-32-545"},
+      {"users may delete a child", "O:BAD:(A;;FA;;;SY)(A;;0x40;;;BU)", "S-1-5-32-545"},
+      {"users generic write", "O:BAD:(A;;FA;;;SY)(A;;GW;;;BU)", "S-1-5-32-545"},
+      {"users generic read and execute", "O:BAD:(A;;FA;;;SY)(A;;GRGX;;;BU)", ""},
       {"everyone generic all", "O:BAD:(A;;GA;;;WD)", "S-1-1-0"},
       {"a deny before the same grant still counts the grant", "O:BAD:(D;;FA;;;BU)(A;;FA;;;BU)",
        "S-1-5-32-545"},
       {"denies and audits grant nothing", "O:BAD:(D;;FA;;;WD)(A;;FA;;;SY)S:(AU;SA;FA;;;WD)", ""},
+      {"two untrusted grants: the first is named", "O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)(A;;FA;;;WD)",
+       "S-1-5-32-545"},
+      // The run's account is cleared both as owner and as grantee, and no other user with it.
+      {"the run's own account", "O:S-1-5-21-1-2-3-500D:(A;;FA;;;S-1-5-21-1-2-3-500)", "",
+       "S-1-5-21-1-2-3-500"},
+      {"another user beside the run's own account",
+       "O:S-1-5-21-1-2-3-500D:(A;;FA;;;S-1-5-21-1-2-3-500)(A;;FA;;;S-1-5-21-1-2-3-1001)",
+       "S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-500"},
+      {"owned by another user than the run's", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-500)",
+       "S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-500"},
   };
   for (const Row& row : rows) {
     // The SDDL is printed along with the label, so a failing row can be tried by hand.
-    EXPECT_EQ(JudgeSddl(row.sddl), row.untrusted) << row.what << ": " << row.sddl;
+    EXPECT_EQ(JudgeSddl(row.sddl, row.runAccount), row.untrusted) << row.what << ": " << row.sddl;
   }
   // No access list at all (SDDL's NO_ACCESS_CONTROL, which Wine's converter
   // reads as an empty list): everyone may do everything.
@@ -88,11 +117,40 @@
   // TRUE with a null pointer means a list is present but null, which Windows treats as full access
   // for everyone. An empty list is the opposite and grants nothing.
   ASSERT_TRUE(::SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
-  EXPECT_EQ(UntrustedChanger(AccessListOf(&open), ""), kEveryoneSid) << "no access list";
-  // Here the account is both owner and grantee, and passing it as the run's account clears both.
-  // The row "owned by a user" shows an owner of this kind being named when no account is passed.
-  EXPECT_EQ(JudgeSddl("O:S-1-5-21-1-2-3-500D:(A;;FA;;;S-1-5-21-1-2-3-500)", "S-1-5-21-1-2-3-500"), "")
-      << "the run's own account";
+  const AccessList unlisted = AccessListOf(&open);
+  EXPECT_TRUE(unlisted.NoList);
+  // The descriptor was never given an owner.
+  EXPECT_EQ(unlisted.Owner, "");
+  EXPECT_EQ(UntrustedChanger(unlisted, ""), kEveryoneSid) << "no access list";
+}
+
+// A verdict names one account at most, so a list read wrongly can still be judged rightly. Here
+// the list itself is compared, entry by entry and in its order.
+TEST(AccessListWin, TheListIsReadEntryByEntry) {
+  const DescriptorHolder descriptor =
+      FromSddl("O:BAD:(D;;FA;;;WD)(A;OICIIO;0x1301bf;;;AU)(A;OICI;0x1200a9;;;BU)");
+  ASSERT_TRUE(descriptor != nullptr) << "error " << ::GetLastError();
+  const AccessList list = AccessListOf(descriptor.get());
+  EXPECT_EQ(list.Owner, kAdministratorsSid);
+  EXPECT_FALSE(list.NoList);
+  const AccessEntry expected[] = {
+      {AccessEntry::Kind::Deny, false, 0x1f01ff, kEveryoneSid},
+      {AccessEntry::Kind::Allow, true, 0x1301bf, "S-1-5-11"},
+      {AccessEntry::Kind::Allow, false, 0x1200a9, "S-1-5-32-545"},
+  };
+  ASSERT_EQ(list.Entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+    EXPECT_EQ(list.Entries[i].Type, expected[i].Type) << "entry " << i;
+    EXPECT_EQ(list.Entries[i].InheritOnly, expected[i].InheritOnly) << "entry " << i;
+    EXPECT_EQ(list.Entries[i].Mask, expected[i].Mask) << "entry " << i;
+    EXPECT_EQ(list.Entries[i].Principal, expected[i].Principal) << "entry " << i;
+  }
+  // An empty list is still a list, and must not be read as the absence of one.
+  const DescriptorHolder empty = FromSddl("O:BAD:");
+  ASSERT_TRUE(empty != nullptr) << "error " << ::GetLastError();
+  const AccessList none = AccessListOf(empty.get());
+  EXPECT_FALSE(none.NoList);
+  EXPECT_TRUE(none.Entries.empty());
 }
 
 // A real folder's list, written and read back through the file API. Wine
@@ -121,20 +179,19 @@
     // folder keeps the owner it was created with.
     const std::string sddl =
         "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + account + ")(A;OICI;" + row.everyone + ";;;WD)";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                                       &descriptor, nullptr));
-    // The result is kept and checked after LocalFree, because a failing ASSERT returns at once and
-    // would leave the descriptor allocated.
-    const BOOL set = ::SetFileSecurityA(folder.Path().c_str(), DACL_SECURITY_INFORMATION, descriptor);
-    ::LocalFree(descriptor);
-    ASSERT_TRUE(set) << row.what;
+    const DescriptorHolder descriptor = FromSddl(sddl);
+    ASSERT_TRUE(descriptor != nullptr) << row.what << ", error " << ::GetLastError();
+    ASSERT_TRUE(::SetFileSecurityA(folder.Path().c_str(), DACL_SECURITY_INFORMATION, descriptor.get()))
+        << row.what;
     AccessList list;
     // Starts as true, so the check below passes only if ReadAccessList cleared it.
     bool missing = true;
     std::string why;
     ASSERT_TRUE(ReadAccessList(folder.Path(), list, missing, why)) << row.what << ": " << why;
     EXPECT_FALSE(missing);
+    // A real folder has an owner and a list, whatever the verdict on them is.
+    EXPECT_FALSE(list.Owner.empty()) << row.what;
+    EXPECT_FALSE(list.NoList) << row.what;
     EXPECT_EQ(UntrustedChanger(list, account), row.refused ? kEveryoneSid : "") << row.what;
   }
 }
